The toilet finish never comes to an end. The body is pulled towards the second way point one percent of the gap at a time for as long as it exists, so it creeps there at full size, stays in view, and the water effect is left running. The body should look flushed: between the first and the second way point it should turn and shrink, and on arrival it should be switched off. The water should stop shortly afterwards, also when the body is destroyed on the way. The pull up to the first way point should stay as it is.

The finish has a beginning but no end. `FlushRoutine` loops while `enemyBone` exists, and on each physics step it moves the body by `kDrawStep`, one percent of the gap that remains. The first way point has a reach test against `kFirstWayPointReach`, which is 0.5, and passing it switches the target to the second one. The second way point has no test at all, and the present comment says so: the pull goes on while the bone exists.

A one percent pull never closes its gap, it only makes it smaller. If the second way point is 2 units away, the gap is 1.98 after one step, falls below 0.1 after about 299 steps, and keeps shrinking with no consequence. At the default fixed step of 0.02 seconds, those 299 steps are about 6 seconds. After that the player still has a full-sized, seated body hovering at the drain, and the water that `ToiletRoutine` switched on is still on. The loop also keeps resuming on every physics step for the rest of the level.

The smallest remedy is a reach test on the second leg that breaks out and hides the body. That alone would make a full-sized body vanish in one step, which looks like a fault and not like a flush. So the second leg also needs a visible change that leads up to the disappearance. I let the body shrink and turn as it goes down, and I tie both to how far it has come.

I considered deriving the shrinking from a step counter or a timer, but the length of the leg depends on where the way points stand in a scene. A fixed duration would finish too early on a long leg and too late on a short one. Progress measured from the gap suits any distance: it is one minus the current gap divided by the longest gap seen on this leg. Taking the longest gap also covers a way point that moves away, because progress then drops back to zero and cannot become negative.

With the second way point 2 units away, the first step leaves a gap of 1.98, which becomes `legLength`, so progress is 0 and the body keeps its size. At a gap of 0.99, progress is 0.5, the scale factor is 0.6 and the turn is 3 degrees in that step. Just before arrival, progress is about 0.95 and the scale factor about 0.24. The present lines keep scale and rotation untouched at all three points.

The division is safe because the arrival test comes before it. When the code reaches `gap / legLength`, the gap is at least `kSecondWayPointReach`, 0.1, and `legLength` is at least as large as the gap. If the body already is within 0.1 of the second way point after its first step on that leg, it is switched off at full size, which is acceptable for a leg with no length to show anything on. I keep the final scale above zero so that the body's matrix can still be inverted while other code might ask for it.

The speed of the pull stays at one percent per step. A faster second leg would be tempting, but the positions on the way are the part of this routine that other code and tests are most likely to depend on. The first leg gives the same result as before: from 2 units away the first step moves 0.02 and the 0.5 reach is met after about 138 steps. The turn is applied around the body's own origin, so the path on the second leg does not change either.

On arrival I place the body exactly on the second way point before leaving the loop. Today the position converges to that point, so anything that reads the position later should find it there and not up to 0.1 short of it. The jump cannot be seen, since the object is switched off before the routine waits again.

The loop can also end because `enemyBone` is gone. In that case nothing remains to hide, but the water should still stop, so the closing steps stand after the loop and serve both exits. The body is tested before it is switched off, and the water runs on for half a second so that it does not cut out in the same instant as the body. A missing way point keeps its present meaning: the routine waits for the next physics step, and the body and the water wait with it.

`FlushEnemy` takes any bone, and a test passes it a head instead of the whole double. Switching off the object of the bone that was drawn is therefore right in both uses: a head disappears alone, and the double's root takes everything under it along. The full size has to be read from that same bone, and the first lines of the routine can do this safely, because `FlushEnemy` stores the bone immediately before it starts the routine. The latch `flushedEnemy` is not reset, so a second call still returns at once.

The bone's own rigid body is already made kinematic before the routine starts, so physics does not write a pose over the new rotation. Two things still have to be checked in a real scene. The first is whether the toilet's animator has clips that write the scale or rotation of the double's root, because two writers would then compete. The second is whether colliders on the double follow the changing scale cheaply enough, which they probably do for a single body.

A test should place the way points a known distance apart and run physics steps. It should pin that scale and rotation are untouched until the first way point is passed, and that the scale only falls on a second leg with a fixed target. After arrival it should find the object inactive at the second way point, and the water still active until the extra half second has passed. A second case should destroy the bone during the pull and expect the water to stop, and a third should leave out the second way point and expect the body to stay active.

@@ -2,8 +2,9 @@
  * Runs the toilet finish as two chained routines. SetAllCutBodyTrans claims the toilet by storing
  * the enemy, hands its look to the double and starts ToiletRoutine. That routine settles the pose,
  * splashes, kills the enemy and passes the double's root to FlushEnemy, whose own routine then
- * draws it through two way points on physics steps. The stored enemy and flushedEnemy act as
- * latches: neither is reset here, so both halves run once.
+ * draws it through two way points on physics steps. On the way to the second one the body turns and
+ * shrinks; there it is switched off, and the water stops shortly after. The stored enemy and
+ * flushedEnemy act as latches: neither is reset here, so both halves run once.
  */
 #include "game/modules/ToiletEnemyHandler.h"
 
@@ -27,6 +28,29 @@
 constexpr int kFlushState = 2;
 constexpr float kDrawStep = 0.01f;
 constexpr float kFirstWayPointReach = 0.5f;
+constexpr float kSecondWayPointReach = 0.1f;  // this close the body counts as gone down
+// The part of its size the body shrinks towards. Above zero, so that its matrix stays invertible.
+constexpr float kDrainedSize = 0.2f;
+constexpr float kFullTurn = 6.0f;     // degrees per physics step, approached at the very end
+constexpr float kWaterRunsOn = 0.5f;  // seconds the water outlasts the body
+
+// Draws the body one physics step towards the way point and returns the gap that is left.
+float PullTowards(engine::Transform& body, const engine::Transform& wayPoint) {
+    // Each step covers one percent of the remaining gap, so the pull slows down near the target.
+    // From 2 units away the first step moves 0.02, the 0.5 reach is met after about 138 steps and
+    // the 0.1 reach after about 299.
+    const engine::Vector3 at = body.position();
+    body.SetPosition(at + (wayPoint.position() - at) * kDrawStep);
+    return engine::Vec::Distance(body.position(), wayPoint.position());
+}
+
+// One physics step of the whirl. Progress runs from 0 at the start of the second leg towards 1 at
+// its end: the size follows it directly, and the turning gets faster with it.
+void Whirl(engine::Transform& body, const engine::Vector3& fullSize, float progress) {
+    body.SetLocalScale(fullSize * (1.0f - progress * (1.0f - kDrainedSize)));
+    // About the world's vertical, however the body is seated.
+    body.Rotate(engine::Vector3{0.0f, kFullTurn * progress, 0.0f}, true);
+}
 }  // namespace
 
 bool ToiletEnemyHandler::SetAllCutBodyTrans(const std::vector<engine::Ref<engine::Transform>>& realBodyTrans,
@@ -67,13 +91,15 @@
 
     if (animator) animator->SetInteger("Anim", kFlushState);
     if (SoundManager::instance) SoundManager::instance->PlayWaterSplashSound();
+    // Runs until FlushRoutine has put the body away.
     if (flushWaterParticle) flushWaterParticle->SetActive(true);
     co_await engine::WaitForSeconds(kBeforeFlush);
 
     if (SoundManager::instance) SoundManager::instance->PlayToiletFlushSound();
     if (PlayerControls::instance) PlayerControls::instance->moduleTarget = nullptr;
     if (enemyController) enemyController->DamageEnemy(kFinishDamage, kWholeBodyDeath, false);
-    // The flush takes the seated body down the bowl, all of it at once.
+    // The flush takes the seated body down the bowl, all of it at once, and switches it off at the
+    // end.
     if (toiletEnmey) FlushEnemy(&toiletEnmey->transform());
 }
 
@@ -81,12 +107,16 @@
     if (flushedEnemy || !bone) return;
     flushedEnemy = true;
     enemyBone = bone;
-    // Kinematic, so gravity and contacts do not fight the positions that FlushRoutine sets.
+    // Kinematic, so gravity and contacts do not fight the positions and turns that FlushRoutine
+    // sets.
     if (auto* body = bone->gameObject().GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
     StartCoroutine(FlushRoutine());
 }
 
 engine::Routine ToiletEnemyHandler::FlushRoutine() {
+    // Read before the first wait, while the bone that FlushEnemy just stored is sure to exist.
+    const engine::Vector3 fullSize = enemyBone->localScale();
+    float legLength = 0;  // longest gap to the second way point so far
     bool pastFirst = false;
     while (enemyBone) {
         co_await engine::WaitForFixedUpdate();
@@ -94,15 +124,27 @@
         // A missing way point makes the routine wait for the next physics step instead of ending
         // it.
         if (!target || !enemyBone) continue;
-        engine::Vector3 at = enemyBone->position();
-        // Each step covers one percent of the remaining gap, so the pull slows down near the
-        // target. From 2 units away the first step moves 0.02, and the 0.5 reach is met after
-        // about 138 steps. The second way point has no such test, so the pull goes on while the
-        // bone exists.
-        enemyBone->SetPosition(at + (target->position() - at) * kDrawStep);
-        if (!pastFirst && engine::Vec::Distance(enemyBone->position(), target->position()) < kFirstWayPointReach)
-            pastFirst = true;
+        const float gap = PullTowards(*enemyBone, *target);
+        if (!pastFirst) {
+            // Up to here the body keeps its size and rotation.
+            pastFirst = gap < kFirstWayPointReach;
+            continue;
+        }
+        if (gap < kSecondWayPointReach) {
+            // The pull alone would never close the gap. The jump is not seen, because the body is
+            // switched off below before the next wait.
+            enemyBone->SetPosition(target->position());
+            break;
+        }
+        // The longest gap stands for the whole leg, so progress stays between 0 and 1 even if the
+        // way point moves away. The test above keeps the divisor well above zero.
+        if (gap > legLength) legLength = gap;
+        Whirl(*enemyBone, fullSize, 1.0f - gap / legLength);
     }
+    // The body is down, or it was destroyed on the way; the water stops in both cases.
+    if (enemyBone) enemyBone->gameObject().SetActive(false);
+    co_await engine::WaitForSeconds(kWaterRunsOn);
+    if (flushWaterParticle) flushWaterParticle->SetActive(false);
 }
 
 void ToiletEnemyHandler::Fields(engine::FieldVisitor& v) {
